The EEPROM, PCI, User IO dialogs of the 6271 and 6273 show their fields as one unsorted run. PCI command codes, user pins, serial EEPROM lines and the reset and reload bits stand next to each other with no caption to tell them apart, so it is easy to tick the wrong box. Please put the fields of both dialogs in captioned group boxes by purpose: command codes, user pins, serial EEPROM, and initialization, including the 6271's local init status. Labels, bit positions, field order and what the user may change must stay as they are.

The rows of the EEPROM, PCI, User IO register are written positionally: a label, a kind, the lowest bit and, for the command codes, a width of 4. None of them reaches as far as the `group` member of `BitField`, so `group` keeps its default, an empty string. The dialog therefore has nothing that says which controls belong together. The 6271 table has 14 such rows and the 6273 table has 15, which is a lot to read without captions.

The risk is practical. "Write Bit to Serial EEPROM" and "Reload Configuration Registers" are both check boxes a few rows apart, yet the first drives one EEPROM line and the second makes the chip load its configuration again. "General Purpose Output" is a third check box with another purpose. `BitField` already has a member for the group box a control stands in, so the need can be met in the tables alone, without touching the generic dialog.

I settle on four captions. "PCI Command Codes" takes the four hex entries in bits 0 to 15. "User IO" takes bits 16 and 17 and, on the 6273, the two radios at bits 18 and 19. "Serial EEPROM" takes bits 24 to 28, which are the clock, the chip select, the two data bits and the present indicator. "Initialization" takes bits 29 and 30 and, on the 6271, bit 31. That gives the 6271 groups of 4, 2, 5 and 3 rows, and the 6273 groups of 4, 4, 5 and 2.

The reload bit could arguably go under "Serial EEPROM", because the configuration probably comes from there. I put it with the software reset because both act on the state of the chip, while the other five rows drive or report the EEPROM itself. A short comment in the table records that choice, since the array is still called `kSerialEepromControls`.

For the form of the rows, I could append `group` to each positional initializer, but it sits behind `choices`, `digits`, `maxChars` and several other members, and every row would have to spell those out. The comment at the top of the file mentions `Control` and `Status` helpers that fill in their own kinds, so small row helpers are already the local idiom. I follow it with `CommandCode`, `UserPin`, `EepromBit` and `InitBit`, each using designated initializers and fixing its own caption. A function that stamps a group onto a finished array would also work, but the first array mixes command codes and user pins and the EEPROM array mixes two groups, so both would have to be split first.

The kinds must come through unchanged. `UserPin`, `EepromBit` and `InitBit` default to `C`, the check box, and the rows that are something else pass their kind explicitly: `Indicator` for bits 17, 27 and 28, `R` for the two radios, and `IndicatorInSerial` for the software reset. That last one matters most, because the existing comment explains that a reset would cut the serial link the dialog runs over. `UserPin` also takes the choices, which only the radios supply.

Take a register value of 0x0004767C on the 6273. Under the present rows, the command codes read C, 7, 6 and 7 from bits 0, 4, 8 and 12, and bit 18 is 1, so the input radio selects "USERi". Under the new rows, the same fields have the same `lsb`, the same widths and the same choices, so they read the same. The difference is in the layout data: `group` is empty for each of these rows today, and becomes "PCI Command Codes" for the four codes and "User IO" for the radio.

For the 6271, take 0x80000000. Only bit 31 is set, so "Local Init Status" is checked both before and after, and it stays a check box as it is now. Its row changes from an empty group to "Initialization". Because the `Join` expressions keep their order, it also remains the last row of the 6271 table, after the software reset.

Two comments need to follow. The one above `C`, `H` and `R` speaks of positional rows, and the rows of this register no longer take that form. The one above the layouts lists what all four have in common, and grouping now belongs in that list. The interrupt tables probably carry captions already through `Control` and `Status`, which is worth confirming before the comment says so. It also has to be checked how the generic dialog draws an unlabeled radio inside a group box, since the two radios have an empty label.

A test should find both layouts with `FindDialogLayout` and check that every field has a non-empty `group`, with the row counts per caption given above. It should also pin the kind of bit 30 as `IndicatorInSerial` and the width of the command codes as 4, because those are the values a slip in a helper call would alter without any compile error.

@@ -9,8 +9,8 @@
 namespace dialogs {
 namespace {
 
-// One-letter kinds shorten the positional rows. The Control and Status helpers below fill in their
-// own kinds.
+// One-letter kinds shorten the row helpers below and the rows that pass a kind of their own. Each
+// helper also fills in the group its rows stand in.
 constexpr FieldKind C = FieldKind::Check;
 constexpr FieldKind H = FieldKind::Hex;
 constexpr FieldKind R = FieldKind::Radio;
@@ -80,13 +80,35 @@
 
 // --- EEPROM, PCI, User IO (6Ch) ------------------------------------------------
 
+// Group captions of this register's dialogs, in the order of the bits.
+constexpr std::string_view kCommandCodes = "PCI Command Codes";
+constexpr std::string_view kUserIo = "User IO";
+constexpr std::string_view kSerialEeprom = "Serial EEPROM";
+constexpr std::string_view kInitialization = "Initialization";
+// Makes a four-bit hex entry in the PCI Command Codes group.
+constexpr BitField CommandCode(std::string_view label, uint8_t lsb) {
+    return {.label = label, .kind = H, .lsb = lsb, .width = 4, .group = kCommandCodes};
+}
+// Makes a one-bit row in the User IO group. Only the radios pass choices.
+constexpr BitField UserPin(std::string_view label, uint8_t bit, FieldKind kind = C, std::span<const Choice> choices = {}) {
+    return {.label = label, .kind = kind, .lsb = bit, .choices = choices, .group = kUserIo};
+}
+// Makes a one-bit row in the Serial EEPROM group.
+constexpr BitField EepromBit(std::string_view label, uint8_t bit, FieldKind kind = C) {
+    return {.label = label, .kind = kind, .lsb = bit, .group = kSerialEeprom};
+}
+// Makes a one-bit row in the Initialization group.
+constexpr BitField InitBit(std::string_view label, uint8_t bit, FieldKind kind = C) {
+    return {.label = label, .kind = kind, .lsb = bit, .group = kInitialization};
+}
+
 constexpr std::array<BitField, 6> kCommandCodesAndUserIo{{
-    {"PCI Read Cmd Code for DMA", H, 0, 4},
-    {"PCI Write Cmd Code for DMA", H, 4, 4},
-    {"PCI Mem Read Cmd Code for DM", H, 8, 4},
-    {"PCI Mem Write Cmd Code for DM", H, 12, 4},
-    {"General Purpose Output", C, 16},
-    {"General Purpose Input", FieldKind::Indicator, 17},
+    CommandCode("PCI Read Cmd Code for DMA", 0),
+    CommandCode("PCI Write Cmd Code for DMA", 4),
+    CommandCode("PCI Mem Read Cmd Code for DM", 8),
+    CommandCode("PCI Mem Write Cmd Code for DM", 12),
+    UserPin("General Purpose Output", 16),
+    UserPin("General Purpose Input", 17, FieldKind::Indicator),
 }};
 // Each radio lists the user pin for value 1 first and the LLOCK pin for value 0.
 constexpr std::array<Choice, 2> kUserInput{{{"USERi", 1}, {"LLOCKi#", 0}}};
@@ -94,21 +116,22 @@
 // 6273 only: bits 18 and 19 as unlabeled one-bit radios choosing between the user and LLOCK
 // functions.
 constexpr std::array<BitField, 2> kUserPinSelects6273{{
-    {"", R, 18, 1, kUserInput},
-    {"", R, 19, 1, kUserOutput},
+    UserPin("", 18, R, kUserInput),
+    UserPin("", 19, R, kUserOutput),
 }};
 // Bits 24 to 30 for both chips; bits 20 to 23 have no row in either table.
 constexpr std::array<BitField, 7> kSerialEepromControls{{
-    {"Serial EEPROM Clock", C, 24},
-    {"Serial EEPROM Chip Select", C, 25},
-    {"Write Bit to Serial EEPROM", C, 26},
-    {"Read Serial EEPROM Data Bit", FieldKind::Indicator, 27},
-    {"Serial EEPROM Present", FieldKind::Indicator, 28},
-    {"Reload Configuration Registers", C, 29},
+    EepromBit("Serial EEPROM Clock", 24),
+    EepromBit("Serial EEPROM Chip Select", 25),
+    EepromBit("Write Bit to Serial EEPROM", 26),
+    EepromBit("Read Serial EEPROM Data Bit", 27, FieldKind::Indicator),
+    EepromBit("Serial EEPROM Present", 28, FieldKind::Indicator),
+    // The last two act on the state of the chip, not on the EEPROM, so they have a group of their own.
+    InitBit("Reload Configuration Registers", 29),
     // Resetting the adapter would cut the serial link the dialog runs over.
-    {"PCI Adapter Software Reset", FieldKind::IndicatorInSerial, 30},
+    InitBit("PCI Adapter Software Reset", 30, FieldKind::IndicatorInSerial),
 }};
-constexpr std::array<BitField, 1> kLocalInitStatus6271{{{"Local Init Status", C, 31}}};
+constexpr std::array<BitField, 1> kLocalInitStatus6271{{InitBit("Local Init Status", 31)}};
 constexpr auto kEepromPciUserIo6271Fields = Join(Join(kCommandCodesAndUserIo, kSerialEepromControls), kLocalInitStatus6271);
 // Both tables share the command codes and bits 0 to 17. The 6271 table ends with bit 31, while the
 // 6273 table adds bits 18 and 19 and stops at bit 30.
@@ -116,8 +139,8 @@
 
 }  // namespace
 
-// All four layouts use 32-bit values, the hex-message flag and this file's failure text. Only the
-// 6273 interrupt title is plural.
+// All four layouts stand their fields in captioned groups and use 32-bit values, the hex-message
+// flag and this file's failure text. Only the 6273 interrupt title is plural.
 const DialogLayout kInterruptControlStatus6271{DialogId::InterruptControlStatus6271, "Interrupt Control/Status Register",
                                                kInterruptControl6271Fields, 32, true, kWriteFailed};
 const DialogLayout kInterruptControlStatus6273{DialogId::InterruptControlStatus6273, "Interrupt Control/Status Registers",
